Redefining a light with the arguments it already has costs as much as defining it for the first time. Scripts can do this every frame for up to eight lights. Light_DefineDirection takes a square root and does three divisions again, and both define functions convert the colour bytes to floats again, only to reach the same numbers. Make a repeated definition cheap. The values that shaders and scripts read must stay exactly the same, and the device must still be told of every definition, repeated or not, because it can lose its lights without this code knowing.

Light_DefineDirection computes the length of the given vector with std::sqrt, divides the three components by it, and writes the reversed vector to g_GRShaderLights.direction. StoreColour then turns three colour bytes into floats, with one conversion and one multiplication each. None of this looks at what the slot was given before. The functions sit directly behind script builtins, and a script that sets up its scene in a draw event defines its lights again every frame, usually with constants. In that case all of the arithmetic is repeated for a known answer.

The square root and the divisions are the expensive part, since they are among the slowest scalar float operations. The colour conversion is lighter, but it runs for every definition, and for a point light it is the only arithmetic worth saving. I expect a modest gain per call, and I have no measurement to attach to it. The point is that a repeated definition should come down to a comparison and a few copies.

The obvious larger step is to return early when nothing has changed and skip GR_Light_DefineDirection as well. I reject that. Light_ResetState puts both records back to their start and makes no device call, so the records are no proof of what the device holds. The device can also be reset, and a script that defines its lights every frame probably brings them back that way today. Skipping the call could therefore leave a scene dark, so the device call stays unconditional.

Skipping only the record writes is not safe either. GR_Shader_ResetState also returns the light sources to their start, and it knows nothing about a memo kept in this file. If StoreColour trusted its memo and left the record alone, a light defined after such a reset would keep a zero colour. So the memo saves only the computation, and the result is copied into the record on every call.

That leads to a small memo per slot, DefineMemo, which keeps the last given colour beside its four floats and the last given direction beside its normalised form. Each result is a pure function of the input stored next to it, so an entry cannot go stale, whatever happens to the records or the device. Light_ResetState needs no new work for the same reason, but its comment should say so, or a later reader will take the surviving memo for an oversight.

The starting values need care, because a fresh memo already claims to know the answer for colour 0 and direction (0, 0, 0). The direction is easy: the present code leaves a zero vector undivided, so zeros in both halves form a correct pair. For colour 0 the present code stores three zeros and an alpha of 255.0f * kByteToUnit, so the memo has to start with that same alpha and not with 0. Since the alpha is the same for every colour, it can be set there once and never written again.

The direction has to be compared by its bits and not with ==. If a slot is given (0, 0, -1) and then (-0, 0, -1), the two vectors are equal under ==, but the record's first component is -0 for the first and +0 for the second. A comparison with == would reuse the first answer and change the sign of a stored zero. std::memcmp tells the two apart. It also lets a NaN component match itself, and the outcome for that is the same as computing it again. The colour is an integer, so != is enough. Two colours that differ only in the ignored top byte are merely converted once more.

Take slot 0 defined twice with direction (0, 3, 4) and colour 0x0080FF. Today both calls compute a length of 5, hand (0, 0.6, 0.8) to the device, store (-0, -0.6, -0.8, 1) as the direction, and store about (1, 0.502, 0, 1) as the colour. With the memo, the first call does the same arithmetic and keeps the results. The second call finds matching input, takes no square root and does no division or colour conversion, and still writes the same record and makes the same device call with 0xFF0080FF.

If the second call passes (0, 3, 4) with colour 0x0000FF, only the colour is converted again, because the two halves of the memo are checked separately. That suits a light that flickers while its direction stays fixed. For a light whose direction moves every frame, the cost is a twelve-byte comparison and a few extra stores on top of the present work, which is small next to the square root. The memo takes 44 bytes per slot, and it needs no locking because the light table is used from the main thread only.

The memo is indexed by the same slot number as the records, so it relies on the same precondition as before: the index is within 0..7. The builtins check that before they call the define functions. UnitDirection returns a pointer into the memo, which is safe here because Light_DefineDirection uses it before anything can define that slot again. The memo is also indifferent to the light's kind, so a slot that turns from directional to point and back can still reuse its old direction correctly.

Tests should pin down equality more than speed. Defining a light twice must give the same record values both times and two device calls. Defining it, calling Light_ResetState and defining it again with the same arguments must fill the records again, and the same holds with GR_Shader_ResetState in between. A first definition with colour 0 must store an alpha of 1, and a zero direction must still be stored as zero. A pair of directions that differ only in the sign of a zero covers the bitwise comparison.

@@ -4,10 +4,15 @@
  * new setter has to do both. Reads are answered from the records and never ask the device. Apart
  * from Light_IndexValid nothing here checks an index, so callers must do that before they define,
  * enable or read a light.
+ *
+ * Scripts may define the same lights anew every frame, so the define functions remember for each
+ * slot what they were last given and what they worked out from it. That spares arithmetic only:
+ * the record and the device get every definition, repeated or not.
  */
 #include "assets/Light_Table.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "render/GR_Shader.h"
 #include "render/GR_State.h"
@@ -19,21 +24,51 @@
 // The single-precision number nearest 1/255: every byte comes back unchanged through Light_Get.
 constexpr float kByteToUnit = 0.003921568859368563f;
 
+// What a slot was last defined with and what came of it. Each result depends on nothing but the
+// input kept beside it, so an entry never goes stale and no reset has to clear it. The starting
+// values are true pairs too: colour 0 is an opaque black, and a zero direction stays zero.
+struct DefineMemo {
+    uint32_t givenColour = 0;
+    // The alpha is never written again: the top byte of the given colour is ignored, in step with
+    // the 0xFF000000 that the define functions add for the device.
+    float unitColour[4] = {0, 0, 0, 255.0f * kByteToUnit};
+    float givenDirection[3] = {};
+    float unitDirection[3] = {};
+};
+DefineMemo g_defineMemo[LIGHT_COUNT];
+
 // Red, green and blue of the 0xBBGGRR colour with an opaque alpha, each in 0..1.
 void StoreColour(int32_t index, uint32_t colour) {
-    // The index must already be within 0..7, as it goes straight into the array.
-    float* out = g_GRShaderLights.colour[index];
-    // For 0x0080FF red is 255 and gives 1.0, green is 128 and gives about 0.502, and blue is 0.
-    out[0] = float(colour & 0xFF) * kByteToUnit;
-    out[1] = float(colour >> 8 & 0xFF) * kByteToUnit;
-    out[2] = float(colour >> 16 & 0xFF) * kByteToUnit;
-    // The top byte of the given colour is ignored, in step with the 0xFF000000 that the define
-    // functions add for the device.
-    out[3] = 255.0f * kByteToUnit;
+    // The index must already be within 0..7, as it goes straight into the arrays.
+    DefineMemo& memo = g_defineMemo[index];
+    if (colour != memo.givenColour) {
+        // For 0x0080FF red is 255 and gives 1.0, green is 128 and gives about 0.502, and blue is 0.
+        memo.unitColour[0] = float(colour & 0xFF) * kByteToUnit;
+        memo.unitColour[1] = float(colour >> 8 & 0xFF) * kByteToUnit;
+        memo.unitColour[2] = float(colour >> 16 & 0xFF) * kByteToUnit;
+        memo.givenColour = colour;
+    }
+    // Copied for an unchanged colour as well, since the record can be reset without the memo.
+    std::memcpy(g_GRShaderLights.colour[index], memo.unitColour, sizeof memo.unitColour);
 }
 
 void Store4(float* out, float a, float b, float c, float d) {
     out[0] = a, out[1] = b, out[2] = c, out[3] = d;
+}
+
+// The three components of the direction divided by its length; a zero direction stays as it is.
+const float* UnitDirection(int32_t index, float dx, float dy, float dz) {
+    DefineMemo& memo = g_defineMemo[index];
+    const float given[3] = {dx, dy, dz};
+    // Compared by bits and not with ==, which takes 0 and -0 for the same although their results
+    // differ in sign.
+    if (std::memcmp(memo.givenDirection, given, sizeof given) != 0) {
+        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (length > 0) dx /= length, dy /= length, dz /= length;
+        memo.unitDirection[0] = dx, memo.unitDirection[1] = dy, memo.unitDirection[2] = dz;
+        std::memcpy(memo.givenDirection, given, sizeof given);
+    }
+    return memo.unitDirection;
 }
 
 uint32_t PackedColour(int32_t index) {
@@ -58,17 +93,16 @@
 uint32_t Light_GetAmbient() { return g_GRShaderLights.ambient; }
 
 void Light_DefineDirection(int32_t index, float dx, float dy, float dz, uint32_t colour) {
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
     // For (0, 3, 4) the length is 5. The device gets (0, 0.6, 0.8), and the shader record holds
     // the reversed vector with 1 as its fourth value.
-    if (length > 0) dx /= length, dy /= length, dz /= length;
-    Store4(g_GRShaderLights.direction[index], -dx, -dy, -dz, 1.0f);
+    const float* unit = UnitDirection(index, dx, dy, dz);
+    Store4(g_GRShaderLights.direction[index], -unit[0], -unit[1], -unit[2], 1.0f);
     // Clears what an earlier point light left in this slot, so that only one of the two arrays
     // describes the light.
     Store4(g_GRShaderLights.posRange[index], 0, 0, 0, 0);
     StoreColour(index, colour);
     g_GRLightTable.type[index] = LIGHT_DIRECTION;
-    GR_Light_DefineDirection(index, dx, dy, dz, colour | 0xFF000000u);
+    GR_Light_DefineDirection(index, unit[0], unit[1], unit[2], colour | 0xFF000000u);
 }
 
 // The mirror of the directional case: position and range are filled and the direction is zeroed,
@@ -105,7 +139,8 @@
     out[6] = PackedColour(index);
 }
 
-// Resets the two records in memory and makes no device call.
+// Resets the two records in memory and makes no device call. g_defineMemo stays as it is: it holds
+// finished arithmetic, not the state of a light.
 void Light_ResetState() {
     g_GRLightTable = GR_LightTable{};
     g_GRShaderLights = GR_ShaderLightSources{};
